A music file with spaces between the words of its name, such as "My Song.mid", appears in the music list but cannot be played. Choosing it and listening stops the music, and the list then shows "mysong.mid", which is no row. A pattern that stores such a name is silent too. These files should play and keep their row. If both "Song 1.mid" and "Song1.mid" exist, the name with the space should mean the first; names that only match without spaces must still work. When such a file was missing and is added later, stopping the music should select its row.

The fault is in how PlayBackgroundMusic uses CleanMusicName. It cleans the name it is given and from then on knows only the cleaned form: RowOf searches the rows for it, the chooser's Text falls back to it, and FindMusicFile looks it up. CleanMusicName keeps only bytes above 32, so every space is gone before the library is asked anything. A file whose real name contains a space can therefore never match.

Take a library with "My Song.mid", whose row is selected when the user listens. ListenMusic passes the list's text in lower case, "my song.mid", and cleaning turns it into "mysong.mid". RowOf compares that with "my song.mid" and returns -1, so Text becomes "mysong.mid" and Selected becomes -1. FindMusicFile returns an empty path, and the player is told to stop.

The damage outlasts that one press. The buttons work with the list's text, so storing the music after the failed attempt would put "mysong.mid" into the pattern, a name that no file has. Silence alone would be a nuisance, but losing the correct name from the list makes it hard for the user to see what went wrong.

Removing spaces is still useful in itself. A stored name such as " Song 1 " is meant to reach "Song1.mid", and the comment on CleanMusicName gives exactly that example. The function is also called from tests with fixed expected results, and its header documents that blanks are removed. I therefore leave its results alone and change what PlayBackgroundMusic does around it.

I try two forms of the name in order. The first keeps the inner spaces: bytes up to 31 are dropped, spaces at both ends are trimmed, and ".mid" is added when there is no dot. The second is the cleaned name used today. FindMusic returns the first form that the library has, together with its path, or the cleaned name with an empty path when it has neither. For "my song.mid" the first form finds "My Song.mid", because FindMusicFile accepts a variant in letter case. RowOf then finds the row, Text becomes "My Song.mid", and the player gets the path.

The order matters when "Song 1.mid" and "Song1.mid" both exist. A stored "Song 1" plays "Song1.mid" today; with the spaced form first it plays "Song 1.mid", which is the file it literally names. This is the one case where a name that already played something now plays something else, and I think it is what anyone would expect. If only "Song1.mid" exists, the first lookup fails and the second gives the same file as before.

One alternative is to compare every library file with its spaces removed whenever a name is played. That would also let "Song1" start "Song 1.mid", but it makes two different file names equal in ordinary playback, and the winner would depend on list order. Another is to take the path from the selected row, but a pattern's name arrives as a string and may have no row at all. Two lookups through FindMusicFile serve both sources and keep its rule that only the last path part of a name counts.

The check for no music has to stay ahead of all this. PlayBackgroundMusic returns early when the cleaned name is empty, so "None" and " N one " still show row 0 and never reach the new lookup. A non-empty cleaned name contains at least one byte above 32, so the spaced form cannot be empty either. When both forms are equal, as with "SONG1.MID", FindMusic skips the first lookup and asks the library once.

When neither form is found, I keep showing the cleaned name, so the display for a missing file does not change. That has a consequence in StopMusic, which rereads the library and uses RowOf on the old text to notice a file that was added meanwhile. If a pattern asked for "My Song.mid" while it was missing, the text is "MySong.mid", and RowOf would not match the new row "My Song.mid", so the list would fall back to "None".

I give StopMusic a second search for that case, RowOfCleaned, which compares both sides after CleanMusicName and in lower case. It runs only when the chooser had no row and the ordinary search fails, so an existing match keeps priority. The row "None" cleans to an empty string and so cannot match a real name. Ignoring spaces is acceptable here because the shown text has already lost them, and the search only selects a row without starting any music.

The lookup now happens before the test for a missing player, because the display depends on which form the library has. Without a player the function still changes only the list, but it does read the folders. That seems a fair price for a list that shows the same name with or without a sound device. The comment in ListenMusic says that the pattern's name is cleaned like any other, which becomes too narrow, so it should speak of looking the name up.

Tests should put "My Song.mid" in a library, listen to its row, and check the played path, Selected and Text. They should also play the stored names "My Song" and "My Song.mid" with trailing spaces, then "Song 1" with only "Song1.mid" present and again with both files. A last test should play the missing "My Song.mid", expect a stop and the text "MySong.mid", add the file, call StopMusic and expect its row to be selected. The existing expectations for CleanMusicName should hold as they are.

@@ -10,6 +10,16 @@
   const std::string wanted = AsciiLower(name);
   for (int i = 0; i < static_cast<int>(chooser.Rows.size()); ++i) {
     if (AsciiLower(chooser.Rows[i]) == wanted) return i;
+  }
+  return -1;
+}
+
+// As RowOf, but compares the names as CleanMusicName leaves them, so that "MySong.mid"
+// finds the row "My Song.mid".
+int RowOfCleaned(const MusicChooser& chooser, const std::string& name) {
+  const std::string wanted = AsciiLower(CleanMusicName(name));
+  for (int i = 0; i < static_cast<int>(chooser.Rows.size()); ++i) {
+    if (AsciiLower(CleanMusicName(chooser.Rows[i])) == wanted) return i;
   }
   return -1;
 }
@@ -28,6 +38,38 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text without its bytes from 0 to `last`; bytes above 127 count as such, not as negative.
+std::string WithoutBytesUpTo(const std::string& text, int last) {
+  std::string kept;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > last) kept += c;
+  }
+  return kept;
+}
+
+// A name without any dot is a MIDI file's.
+std::string WithExtension(const std::string& name) {
+  return name.find('.') == std::string::npos ? name + ".mid" : name;
+}
+
+struct FoundMusic {
+  std::string Name;  // the form of the name to show
+  std::string Path;  // empty when the library has no such file
+};
+
+// Looks the name up with the spaces between its words first, since a file may really be called
+// "My Song.mid", and then as `clean`, its form without blanks. When the library has neither,
+// the name to show is `clean`.
+FoundMusic FindMusic(const MusicLibrary& library, const std::string& name,
+                     const std::string& clean) {
+  const std::string spaced = WithExtension(Trimmed(WithoutBytesUpTo(name, 31)));
+  if (spaced != clean) {
+    const std::string path = FindMusicFile(library, spaced);
+    if (!path.empty()) return {spaced, path};
+  }
+  return {clean, FindMusicFile(library, clean)};
+}
+
 }  // namespace
 
 void FillMusicList(MediaSession& media) {
@@ -38,14 +80,10 @@
 // Drops every byte at or below 32 (space and control characters) while keeping bytes above 127;
 // for example " Song 1 " becomes "Song1", then "Song1.mid".
 std::string CleanMusicName(const std::string& name) {
-  std::string clean;
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) > 32) clean += c;
-  }
+  const std::string clean = WithoutBytesUpTo(name, 32);
   // The "none" test runs after blanks are removed, so " N one " also means no music.
   if (clean.empty() || AsciiLower(clean) == "none") return {};
-  if (clean.find('.') == std::string::npos) clean += ".mid";
-  return clean;
+  return WithExtension(clean);
 }
 
 void PlayBackgroundMusic(MediaSession& media, const std::string& name) {
@@ -54,14 +92,15 @@
     ShowRow(media.Chooser, 0);
     return;
   }
+  const FoundMusic music = FindMusic(media.Library, name, clean);
   // A row that differs only in letter case is the same file to the lookup.
-  media.Chooser.Selected = RowOf(media.Chooser, clean);
-  media.Chooser.Text = media.Chooser.Selected >= 0 ? media.Chooser.Rows[media.Chooser.Selected] : clean;
+  const int row = RowOf(media.Chooser, music.Name);
+  media.Chooser.Selected = row;
+  media.Chooser.Text = row >= 0 ? media.Chooser.Rows[row] : music.Name;
   // Without a player only the list's display changes.
   if (media.Player == nullptr) return;
-  const std::string path = FindMusicFile(media.Library, clean);
   // Handing the player a missing file stopped the music before it, too.
-  if (path.empty() || !media.Player->Play(path)) media.Player->Stop();
+  if (music.Path.empty() || !media.Player->Play(music.Path)) media.Player->Stop();
 }
 
 std::string ChosenMusicName(const MusicChooser& chooser) {
@@ -75,7 +114,7 @@
 void ListenMusic(MediaSession& media, const Drawing& drawing) {
   std::string name = ChosenMusicName(media.Chooser);
   // Only the lowered, trimmed text "none" falls back to the pattern's name, which
-  // PlayBackgroundMusic then cleans like any other.
+  // PlayBackgroundMusic then cleans and looks up like any other.
   if (name == "none" && !drawing.MusicName.empty()) name = drawing.MusicName;
   PlayBackgroundMusic(media, name);
 }
@@ -88,6 +127,8 @@
   int row = before.Selected;
   // A name that was no row may have become one: its file was added meanwhile.
   if (row < 0) row = RowOf(media.Chooser, before.Text);
+  // A missing file's name is shown without its spaces, but its new row has them.
+  if (row < 0) row = RowOfCleaned(media.Chooser, before.Text);
   // A row beyond the refreshed list, or a name still not found, falls back to row 0.
   ShowRow(media.Chooser, row >= 0 && row < static_cast<int>(media.Chooser.Rows.size()) ? row : 0);
 }
